The result reader timing tool can report a timing that means nothing, or fail without saying why. A repeat count of 0 makes it take the median of an empty list, and a mistyped count such as "10k" is silently read as 10. If the table cannot be created, it exits without a word. A table cut short by a full disk, or a reader that returns no points, still produces a normal-looking result and a success exit code. The tool should refuse bad counts, and say what went wrong and exit with a failure code in each of these cases, so that its printed figures can be trusted.

This program exists to print a few numbers that somebody will compare with numbers from another run. The worst thing it can do is therefore print a plausible time for work that did not happen. The present lines allow that in several ways, and they share one cause: main takes every step except the fopen as successful, from reading its arguments to counting what the reader returns.

The arguments come first. Both counts go through std::atoi, which has no way to report failure. With "10000 0" on the command line, repeats is 0, the loop in Times never runs and ms stays empty. The printf then evaluates ms[ms.size() / 2] and ms.front() on an empty vector, which is undefined behaviour. With "10k" as the first argument, atoi returns 10, so the tool times 10 rows instead of the 10000 that were probably meant. The output does say 10 rows, but that is easy to miss.

I want a parser that accepts the whole argument or nothing. std::strtoll fits, because it reports where it stopped and still accepts what atoi accepts for a proper number, including a leading plus sign. It also saturates at the limits of long long on overflow, so one comparison with INT_MAX catches every value that is too large, without consulting errno. std::from_chars would be a little tidier, but it rejects "+100", which works today, and I see no reason to break that.

The two counts need different lower bounds. For repeats the bound is 1, since a median needs at least one measurement. For rows I keep 0 valid: a table with only its two header lines is legitimate input for the reader, and the expected result is simply 0 points. A negative row count has no meaning, so it is refused. After the change, "10000 0" prints that repeats must be a whole number from 1, quotes the "0", and exits with 2. Likewise "10k" is named as a bad row count before any table is written. When an argument is absent, the defaults of 10000 and 200 apply as they do now.

The table comes next. When fopen fails, the present code returns 1 and prints nothing, so the user cannot tell a missing directory from a permission problem. Printing the path and std::strerror(errno) answers that directly. The exit code stays 1. A bad argument gets 2 instead, so a script can tell a wrong command line from a run that failed.

A failed write is less obvious. Output is buffered, so a full disk may show up during an fprintf or only when fclose flushes the rest, and the present code ignores the result of fclose. Checking every fprintf would clutter the writing code for little gain, because the stream's error indicator stays set once a write has failed. I read ferror before closing, then test the result of fclose as well. Both are needed: the first catches earlier failures, and the second catches a failure in the final flush.

The reader itself also needs a check. Its contract is that it neither throws nor reports, and a file it cannot open gives an empty result. Today that case would print a line with 10000 rows and 0 points, followed by exit code 0. The same contract promises one point per data row, so n must equal rows, and I can test that before printing the time. In the failing case the new output on stderr is "result_reader_timing: ReadColumnPoints gave 0 points for 10000 rows", with exit code 1. The names line of this table has 9 columns, so ReadHeaderFields must give 9 fields, and the same kind of check covers it. Both comparisons sit outside the timed lambda, so they add nothing to the measurements.

Once the table exists, leaving early should not leave it in the temporary directory. A small helper, GiveUp, removes the file, prints the reason and returns 1, and the three later failures share it. It uses the overload of std::filesystem::remove that takes an error_code, because an exception from the cleanup would hide the message that matters. I do not use the helper when fopen fails, since at that point this run has created nothing to remove.

A run with good arguments should behave as before: the same lines on stdout and exit code 0. The cases worth trying by hand are "0 1", which must still succeed with 0 points, then "10000 0", "10k", an empty argument and a number beyond INT_MAX, all of which must exit with 2. Pointing the temporary directory at a path that does not exist or cannot be written should give an error and no timing. The opening comment needs the accepted ranges and the exit codes, because they are now part of how the tool is used.

@@ -1,15 +1,21 @@
 // Times the result reader on a table of the engine's layout: one column of a 10 000-row,
 // 9-column file (the shape of the electric table), read the way a graph window reads it.
 // Prints the median and the fastest of many reads. Usage: result_reader_timing [rows] [repeats]
+// with rows from 0 and repeats from 1. Exits with 2 when one of them is not such a number, and
+// with 1 when the table cannot be written or the reader gives a wrong number of points or names.
 #include "results/ResultReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Results;
@@ -29,6 +35,24 @@
     return std::string(12 - std::min<std::size_t>(12, s.size()), ' ') + s;
 }
 
+// Reads a count given on the command line into `value`. False when the text is not a whole
+// number from `least` up to what an int holds; `value` is then left alone.
+bool ParseCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Gives up once the table exists: removes it, says why and returns the exit code.
+int GiveUp(const std::string& file, const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::fprintf(stderr, "result_reader_timing: %s\n", why.c_str());
+    return 1;
+}
+
 template <class F> std::vector<double> Times(int repeats, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
@@ -44,13 +68,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 200;
+    int rows = 10000;
+    int repeats = 200;
+    if (argc > 1 && !ParseCount(argv[1], 0, rows)) {
+        std::fprintf(stderr, "rows must be a whole number from 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !ParseCount(argv[2], 1, repeats)) {
+        std::fprintf(stderr, "repeats must be a whole number from 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::string file =
         (std::filesystem::temp_directory_path() / "kelvaro_reader_timing.dat").string();
     {
         std::FILE* f = std::fopen(file.c_str(), "w");
-        if (!f) return 1;
+        if (!f) {
+            std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+            return 1;
+        }
         const char* names[] = {"t",    "rCh",   "IGit",   "UzGit", "ULGit",
                                "UrCh", "WrGit", "dWdTch", "Wch"};
         const char* units[] = {"mks", "Ohm", "kA", "kV", "kV", "kV", "kJ", "kJ", "kJ"};
@@ -66,16 +101,22 @@
                 line += Field(c == 0 ? r * 0.01 : (c - 4.5) * 1234.5678 * std::sin(r * 0.001 * c));
             std::fprintf(f, "%s\n", line.c_str());
         }
-        std::fclose(f);
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) return GiveUp(file, "cannot write all of " + file);
     }
     std::size_t n = 0;
     for (int column : {2, 8}) {
         const auto ms = Times(repeats, [&] { n = ReadColumnPoints(file, 0, column).size(); });
+        if (n != static_cast<std::size_t>(rows))
+            return GiveUp(file, "ReadColumnPoints gave " + std::to_string(n) + " points for " +
+                                    std::to_string(rows) + " rows");
         std::printf("ReadColumnPoints, %d rows, column %d: median %.3f ms, fastest %.3f ms (%zu "
                     "points, %d reads)\n",
                     rows, column, ms[ms.size() / 2], ms.front(), n, repeats);
     }
     const auto hs = Times(repeats, [&] { n = ReadHeaderFields(file, 1).size(); });
+    if (n != 9)
+        return GiveUp(file, "ReadHeaderFields gave " + std::to_string(n) + " fields for 9 columns");
     std::printf("ReadHeaderFields line 1: median %.3f ms (%zu fields)\n", hs[hs.size() / 2], n);
     std::filesystem::remove(file);
     return 0;
